In the lettering code for the big chrome titles, the comment describing the chrome letters stands above `smoothDouble`, which does something else. `logo` itself mixes working out the slanted letter shape with painting it, and goes through an extra widened copy of the mask on the way. Make the shape preparation readable apart from the painting, and put the description where it belongs. The pictures must come out pixel for pixel the same.

`logo` does two jobs. It first turns the text into a one-bit mask: it paints the text at scale 1 into an image of 7 rows, doubles that with `smoothDouble` until the scale is reached, and slants the result. Only then does it start on the glow, the edge and the chrome. The first job needs just `text` and `scale`, while `img`, `cx` and `top` play no part in it. The two-line comment about chrome letters, a dark edge and a blue glow sits directly above the comment for `smoothDouble`, so it reads as if the doubling routine had those effects. `logo` itself is introduced only by the remark that `scale` is a power of two.

The slanting step also takes a detour. It calls `crop` with a width larger than the mask, only so that `sheared` can then be created from `mask.w`. This is an odd use of a cropping function, and it needs a comment to explain it. It also relies on `crop` filling the extra columns with 0, which it probably does, but that still has to be checked in its definition. The room on the right is needed in the destination and not in the source, so I can give `sheared` the width `mask.w + slant + 1` directly and read the mask at its own width. The separate `small` image can go too, because `mask` can be painted directly and then replaced by each doubling.

I move the shape work into a file-local function, `slantedText`, that returns the slanted mask, and `logo` keeps the painting. Keeping the name `sheared` and the constant `th` inside `logo` means that the painting code reads on as it does today. I could also pull out the glow's distance search, but that belongs to the painting and has no need to move for this purpose. The chrome description goes above `logo`, worded for any text, since the function takes the text as a parameter.

Take a single letter at scale 8, whose mask is 5 columns wide before doubling. After three doublings it is 40 by 56 and `slant` is 14. Today `crop` widens it to 55 columns and `sheared` is 55 by 56; under the new lines `sheared` is created as 55 by 56 at once. A set pixel at x 39 in the top row moves by 55 * 14 / 56, which is 13 in whole numbers, and lands at x 52 both ways. With `cx` at 160, `x0` is 133 in both cases. At scale 4 the letter is 20 by 28, `slant` is 7, and the slanted image is 28 columns wide before and after.

The width matters beyond leaving room, because `x0` is derived from `sheared.w`: losing the extra column could shift the whole title by a pixel. A test should therefore compare the complete pixel data of the pictures from `titlePicture` and `gameWonPicture` with what they give today. The disk builder takes these pictures through their public functions, and those signatures stay untouched.

@@ -92,8 +92,6 @@
     }
 }
 
-// The game's name: chrome letters with a sky-and-sunset reflection, slanted, with a
-// dark edge and a blue glow.
 // Doubles a one-bit image, filling the inside of diagonal steps so strokes stay smooth.
 Image smoothDouble(const Image& src) {
   Image out(src.w * 2, src.h * 2);
@@ -112,23 +110,29 @@
   return out;
 }
 
+// The shape of a text as a one-bit image, enlarged with smooth strokes and slanted to the right.
 // scale is a power of two.
-void logo(Image& img, const std::string& text, int cx, int top, int scale) {
-  Image small(textWidth(text, 1), 7);
-  paintText(small, text, 0, 0, 1, 1);
-  Image mask = small;
+Image slantedText(const std::string& text, int scale) {
+  Image mask(textWidth(text, 1), 7);
+  paintText(mask, text, 0, 0, 1, 1);
   // Scale 8 doubles three times, turning 7 rows into 56. A scale that is no power of two would end
   // at the next one up.
   for (int k = 1; k < scale; k *= 2) mask = smoothDouble(mask);
   const int th = mask.h, slant = th / 4;
-  // crop is used here to widen the mask, so that the slanted top rows have room on the right. At
-  // 56 rows the slant is 14, and the top row moves by 55 * 14 / 56 = 13 while the bottom row
-  // stays.
-  mask = crop(mask, 0, 0, mask.w + slant + 1, th);
-  Image sheared(mask.w, mask.h);
+  // The result is wider than the mask, so that the slanted top rows have room on the right. At 56
+  // rows the slant is 14, and the top row moves by 55 * 14 / 56 = 13 while the bottom row stays.
+  Image sheared(mask.w + slant + 1, th);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < mask.w; ++x)
       if (mask.at(x, y)) sheared.set(x + (th - 1 - y) * slant / th, y, 1);
+  return sheared;
+}
+
+// A text in big chrome letters with a sky-and-sunset reflection, slanted, with a dark edge and a
+// blue glow. scale is a power of two, as for slantedText.
+void logo(Image& img, const std::string& text, int cx, int top, int scale) {
+  const Image sheared = slantedText(text, scale);
+  const int th = sheared.h;
   const int x0 = cx - sheared.w / 2;
   // Glow and edge first, then the chrome.
   for (int y = -4; y < th + 4; ++y)
